The viewer file bytes tests say nothing about how a caller waits for a read, or about the check that a file opens at all. Reads are tested with the default wait only, and CanOpenFile has no test. A window that waits on a worker thread relies on both. The tests should show that local files give the same answers when a worker does the reading, that regular files open while a missing file, a FIFO and a device do not, that ReadOnThisThread runs its work on the calling thread, and that a local path is returned even when the wait gives up, with an earlier copy removed.

The present checks call ReadWholeFile with a path, and in two places a limit, and LocalPathOf with a path and the holder. Each of those calls takes the default wait, which is ReadOnThisThread. The wait is a public parameter of ReadWholeFile, CanOpenFile and LocalPathOf, and the header says that a caller may run the work on a worker while a window's events run on. A mistake in how the result travels back from another thread would therefore pass these tests, and so would a mistake in CanOpenFile, which needs checks of its own.

I want the wait to be something the tests supply, so I add two small functions to the anonymous namespace. ReadOnAWorker starts a std::thread with the work, joins it and returns true, which is the contract for work that is done. GiveUp drops the work and returns false, which is the contract for a caller that stops waiting. Both take a const reference to the std::function, as ReadOnThisThread does, so they convert to FileReadWait in the same way. A real event loop would add timing to the tests without making the checks any sharper, and a joined thread already puts the work on another thread.

I do not count how often a wait is called. The header describes the wait as the way to handle a file on a share, and a local file probably bypasses it, but whether ReadWholeFile does so is not something these tests should fix. For a local file I compare only the answers, which must be right whether the wait is used or not. The behaviour of a share's file when the wait gives up needs a share to test against, so I leave it out of this work and do not imply that a local file proves it.

For ReadWholeFile I repeat three outcomes with ReadOnAWorker: the full content at a limit of exactly content.size(), nothing at content.size() - 1, and nothing for missing.txt. The limit comes before the wait in the parameter list, so the missing file passes kViewerMemoryReadLimit explicitly. Today the call with content.size() - 1 is checked only through the default wait. With the new check, the same input must also give an empty optional when a worker does the reading.

CanOpenFile gets its own test, which runs the same five paths through both ReadOnThisThread and ReadOnAWorker. The file notes.txt and an empty file must give true, because having no bytes is different from not opening. A missing name, a FIFO made with mkfifo and /dev/null must give false, as the header promises for FIFOs and devices. The FIFO matters most, since a plain blocking open for reading would wait for a writer that never comes. I leave a folder out, because the header does not say what CanOpenFile answers for one. The mkfifo call needs no further include, since sys/stat.h is already there.

ReadOnThisThread is itself a public function, so a short test records the thread id and the number of runs. It must return true, run the work once and run it on the calling thread. A version that handed the work to another thread would fail the id comparison, even if it waited for the result.

In the LocalPathOf test the holder is expected to be empty afterwards, but nothing checks that Make gave it a copy in the first place. If Make returned null for clip.wav, the present check would still pass. I make a second copy, assert that it exists, remember its path and call LocalPathOf with GiveUp. The result must be the path of clip.wav, because a local file needs no copy and so nothing depends on the wait. An implementation that sent local files through the wait would probably return an empty string here. The holder must then be null, and the remembered copy must be gone from the disk.

@@ -1,10 +1,13 @@
 // A file's bytes for the displays that cannot read through the file system service: the whole
-// file in memory, and a private copy that goes with its holder.
+// file in memory, whether it opens, the caller's own way to wait, and a private copy that goes
+// with its holder.
 #include "tools/choiview/viewer_file_bytes.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace pelmora {
 namespace {
+
+// Waits as a window does: the work runs on another thread.
+bool ReadOnAWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+    return true;
+}
+
+// A caller that stops waiting at once.
+bool GiveUp(const std::function<void()>&) { return false; }
 
 TEST(ViewerFileBytes, ReadsTheWholeFileUpToTheLimit) {
     testing::TempTree tree;
@@ -25,6 +38,33 @@
     EXPECT_EQ(ReadWholeFile(tree.AddFile("empty.txt")), std::string());
     EXPECT_FALSE(ReadWholeFile(tree / "missing.txt"));
     EXPECT_FALSE(ReadWholeFile(tree.path()));  // a folder has no bytes to show
+    // The answers are the same when a worker reads.
+    EXPECT_EQ(ReadWholeFile(path, content.size(), ReadOnAWorker), content);
+    EXPECT_FALSE(ReadWholeFile(path, content.size() - 1, ReadOnAWorker));
+    EXPECT_FALSE(ReadWholeFile(tree / "missing.txt", kViewerMemoryReadLimit, ReadOnAWorker));
+}
+
+TEST(ViewerFileBytes, AFileOpensButAMissingOneAFifoOrADeviceDoesNot) {
+    testing::TempTree tree;
+    const std::string path = tree.AddFile("notes.txt", "text");
+    const std::string empty = tree.AddFile("empty.txt");
+    const std::string fifo = tree / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const FileReadWait& wait : {FileReadWait(ReadOnThisThread), FileReadWait(ReadOnAWorker)}) {
+        EXPECT_TRUE(CanOpenFile(path, wait));
+        EXPECT_TRUE(CanOpenFile(empty, wait));
+        EXPECT_FALSE(CanOpenFile(tree / "missing.txt", wait));
+        EXPECT_FALSE(CanOpenFile(fifo, wait));
+        EXPECT_FALSE(CanOpenFile("/dev/null", wait));
+    }
+}
+
+TEST(ViewerFileBytes, ReadOnThisThreadRunsTheWorkOnceOnTheCallingThread) {
+    int runs = 0;
+    std::thread::id ranOn;
+    EXPECT_TRUE(ReadOnThisThread([&] { ++runs, ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ViewerFileBytes, APrivateCopyKeepsTheNameIsTheUsersAloneAndGoesWithItsHolder) {
@@ -58,6 +98,12 @@
     std::unique_ptr<PrivateFileCopy> copy = PrivateFileCopy::Make(path);
     EXPECT_EQ(LocalPathOf(path, copy), path);
     EXPECT_FALSE(copy);  // the holder lets go of an earlier copy
+    copy = PrivateFileCopy::Make(path);
+    ASSERT_TRUE(copy);
+    const std::string copyPath = copy->Path();
+    EXPECT_EQ(LocalPathOf(path, copy, GiveUp), path);  // no copy to make, so none to wait for
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(std::filesystem::exists(copyPath));
 }
 
 }  // namespace
